A user's local INI can exist without holding all its keys, for instance when it was created while its folder was missing and got only the `FilialEcf` branch. Loading such a file leaves the paper check, the XP style and the fiscal branch empty, and the last branch 0, instead of the terminal's normal values. Missing settings, and numbers that cannot be read, should load as those normal values. When this module creates the file, it should hold the full set of defaults, and settings already in a file that turns up late should survive.

`Carrega_Config_Local` treats the local INI as either absent or complete. When the file is absent, it writes every entry of `kPadroes` and then loads. When the file exists, it goes straight to the loading part, which reads each key with its own inline fallback. Those fallbacks are an empty `QString` for most texts and 0 for the numbers, through `inteiro`. Nothing in between checks whether the file really has the keys.

An incomplete file is easy to get, because this module produces one itself. When `Abre_Ini_Local` gives up on the folder, it creates it and saves an INI that holds only `Filial` = `1` under `FilialEcf`. `Grava_Ultima_Filial_Logada` can do much the same: if the folder exists but the file does not, it saves a file holding just `Interface-UltimaFilialLogada`. In both cases the next load finds a file, skips the defaults and reads the holes.

Take the file from the first case, with `Filial` = `1` and nothing else. Under the present lines `sChecarPapelECF` and `sEvXPStyle` become empty, `iUltimaFilialLogada` becomes 0, and `sFilialEcf` is "1". The initial values in `TConfigLocalMaq` are "N", "S", 1 and "1", and the failure path of the same function restores exactly those. So a terminal that cannot open its INI gets better settings than one that opens an incomplete INI, which is the wrong way round.

The cure for loading is to start from a fresh `TConfigLocalMaq` and overwrite only the fields whose key the file holds. The two-argument `ArquivoIni::valor` returns an `std::optional`, so a missing key can be told from an empty one. For the same file, the new lines give "N", "S", 1 and "1". A key that is present but empty still stores an empty text, as it does now, because somebody may have cleared it on purpose.

I considered falling back to the third column of `kPadroes` instead of the structure's initial values. The two disagree on `Imp_Fiscal-Porta_Leitor`: the table writes a single space, while `sPortaLeitor` starts empty, and a missing key reads as empty today. Using the structure keeps that result, and it also makes the failure path and the missing-key path agree by construction. The table's column therefore remains only what gets written into the file.

Numbers need one decision of their own. `inteiro` returns 0 for anything that `toInt` rejects, and for the reader type, the focus, the printer, its port and the thermal flag 0 is also the initial value, so nothing changes there. For the last branch it does: `Interface-UltimaFilialLogada=abc` loads as 0 today and will load as 1, because the field is left alone when the conversion fails. A value such as " 3 " is still trimmed and gives 3 both before and after.

To avoid listing the keys twice, once for writing and once for reading, I give each row of `kPadroes` a function pointer that stores the loaded text in its field. Three small templates over a pointer to member cover text, number and "S" switch. `Usar_PapelDeParede` and `Mostrar_ImagemMenu` have no field in `TConfigLocalMaq`, so their rows carry `nullptr` and are skipped on loading. The alternative is to keep the block of assignments and correct each fallback literal, but then the initial values would be repeated in a third place, free to drift again.

Creation gets one shared routine, `criarComPadroes`, used both by the first load and by the branch of `Abre_Ini_Local` that gives up waiting. It constructs the `ArquivoIni`, fills in the defaults and saves once. For a file that does not exist, the rows are written in the same order with the same values as today's first load, so a new user's file does not change. The file left behind by `Abre_Ini_Local` grows from one key to the full table, still including `Filial` = `1`.

The filling must not overwrite. The folder is probably a network share in some installations, and it can appear just after the fifth look. In that case `ArquivoIni novo(caminho)` loads the user's real file, and the present `gravar` resets its fiscal branch: a stored `Filial` = `4` comes back as `1`. Writing the whole table blindly would make this worse, since it would reset the printer settings too. So `completarPadroes` writes a row only when `valor` finds no such key, and the 4 stays.

There is a harsher variant of that late arrival, where the file is there but cannot be read. Its content is then not in memory, and saving would probably replace it with little more than defaults. `criarComPadroes` therefore returns without saving when `erro()` is not empty. On the first load the opening that follows reports the problem, and in `Abre_Ini_Local` the existing message about the folder is still displayed.

`Grava_Ultima_Filial_Logada` works on an INI it has already opened and saves it itself, so it calls `completarPadroes` directly, and only when `existe()` is false. The branch number is stored afterwards, so it replaces the default of 1. I do not complete an existing file here or on loading. Other code reads this INI directly, the main menu among it, and may apply its own default to an absent key. Adding such keys to a user's existing file could change what that code does, whereas reading them correctly into the session cannot.

`iTempoTefMsVendaMySQL` needs care because it is not one of the table's keys. Today it is saved before the opening and restored only on failure, since success never touches it. The new code assigns a whole structure in both outcomes, so the pause must be copied into the fresh structure each time. I build that structure after `Abre_Ini_Local` returns, which means the waiting still uses the session's current pause, and the session receives the new settings in a single assignment.

Callers keep the same signatures and return values. `Abre_Ini_Local` still returns false after creating the file, so the callers that test it, such as `GravacaoConfiguracao.cpp`, behave as before on that call. `Carrega_Config_Local` returns whether the opening succeeded, which is what its two separate returns express now. The visible differences are the values loaded from incomplete or malformed files and the fuller content of newly created ones.

Tests should pin down the incomplete file first: write only `Filial`, load, and expect "N", "S" and 1 in the session. A second case should use a non-numeric last branch and expect 1, next to an empty `EvXPStyle` that must stay empty. A third should call `Grava_Ultima_Filial_Logada(3)` with the folder present and the file absent, then expect both branch 3 and `Imp_Fiscal-ECFTEF` = `N` in the file. It is also worth setting the pause before a successful load and checking that it survives. The late share is harder to reproduce, because the folder has to appear between the last look and the creation.

@@ -3,7 +3,9 @@
  * ConfigLocalMaq. Define_Ini_Local puts the path in the session and Caminho_Ini_Local hands it to
  * the rest; both loading the settings and storing the last branch go through Abre_Ini_Local. Edits
  * to an ArquivoIni stay in memory until salvar() is called. The sharing switch is read from a
- * different file, in the program folder itself.
+ * different file, in the program folder itself. The table kPadroes lists the keys of the settings
+ * file once, for writing a new file and for loading: a key that the file lacks leaves its setting at
+ * the initial value of TConfigLocalMaq.
  */
 #include "shared/ini/IniLocal.h"
 
@@ -19,34 +21,56 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace pellurix {
 
 namespace {
-const QString kImpFiscal = QStringLiteral("Imp_Fiscal");
+// The three ways a text read from the INI reaches its field of the terminal settings.
+template <QString TConfigLocalMaq::*Campo> void guardaTexto(TConfigLocalMaq& c, const QString& lido)
+{
+    c.*Campo = lido;
+}
+
+// A text that is blank, not a number or too large for an int leaves the field as it was; " 3 " reads
+// as 3.
+template <int TConfigLocalMaq::*Campo> void guardaNumero(TConfigLocalMaq& c, const QString& lido)
+{
+    bool ok = false;
+    const int valor = lido.trimmed().toInt(&ok);
+    if (ok)
+        c.*Campo = valor;
+}
+
+// Nothing but an exact "S" turns the field on.
+template <bool TConfigLocalMaq::*Campo> void guardaLigado(TConfigLocalMaq& c, const QString& lido)
+{
+    c.*Campo = (lido == QLatin1String("S"));
+}
 
 struct Padrao {
     const char* secao;
     const char* chave;
-    const char* valor;
+    const char* valor; // what a new file gets
+    void (*guarda)(TConfigLocalMaq&, const QString&); // null when the key has no field in the settings
 };
 
-// Written, in this order, into a new local INI.
+// Written, in this order, into a new local INI, and loaded from it.
 const Padrao kPadroes[] = {
-    { "Imp_Fiscal", "Imp_Fiscal-ECFTEF", "N" },
-    { "Imp_Fiscal", "Imp_Fiscal-Porta_Leitor", " " },
-    { "Imp_Fiscal", "Imp_Fiscal-Tipo_Leitor", "0" },
-    { "Imp_Fiscal", "Imp_Fiscal-Foco_Leitor", "0" },
-    { "Imp_Fiscal", "Imp_Fiscal-Impressora", "0" },
-    { "Imp_Fiscal", "Imp_Fiscal-Porta", "0" },
-    { "Imp_Fiscal", "Imp_Fiscal-Termica", "0" },
-    { "Imp_Fiscal", "Checar_Papel_ECF", "N" },
-    { "BACKUP", "Servidor", "" },
-    { "VisualInterface", "EvXPStyle", "S" },
-    { "VisualInterface", "Usar_PapelDeParede", "S" },
-    { "VisualInterface", "Mostrar_ImagemMenu", "S" },
-    { "Interface", "Interface-UltimaFilialLogada", "1" },
-    { "FilialEcf", "Filial", "1" },
+    { "Imp_Fiscal", "Imp_Fiscal-ECFTEF", "N", guardaLigado<&TConfigLocalMaq::bTEFHabilitado> },
+    { "Imp_Fiscal", "Imp_Fiscal-Porta_Leitor", " ", guardaTexto<&TConfigLocalMaq::sPortaLeitor> },
+    { "Imp_Fiscal", "Imp_Fiscal-Tipo_Leitor", "0", guardaNumero<&TConfigLocalMaq::iTipoLeitor> },
+    { "Imp_Fiscal", "Imp_Fiscal-Foco_Leitor", "0", guardaNumero<&TConfigLocalMaq::iFocoLeitor> },
+    { "Imp_Fiscal", "Imp_Fiscal-Impressora", "0", guardaNumero<&TConfigLocalMaq::iTipoImpressoraFiscal> },
+    { "Imp_Fiscal", "Imp_Fiscal-Porta", "0", guardaNumero<&TConfigLocalMaq::iPortaImpressoraFiscal> },
+    { "Imp_Fiscal", "Imp_Fiscal-Termica", "0", guardaNumero<&TConfigLocalMaq::iTermica> },
+    { "Imp_Fiscal", "Checar_Papel_ECF", "N", guardaTexto<&TConfigLocalMaq::sChecarPapelECF> },
+    { "BACKUP", "Servidor", "", guardaTexto<&TConfigLocalMaq::sServidorBackup> },
+    { "VisualInterface", "EvXPStyle", "S", guardaTexto<&TConfigLocalMaq::sEvXPStyle> },
+    { "VisualInterface", "Usar_PapelDeParede", "S", nullptr },
+    { "VisualInterface", "Mostrar_ImagemMenu", "S", nullptr },
+    { "Interface", "Interface-UltimaFilialLogada", "1", guardaNumero<&TConfigLocalMaq::iUltimaFilialLogada> },
+    { "FilialEcf", "Filial", "1", guardaTexto<&TConfigLocalMaq::sFilialEcf> },
 };
 
 // Cuts at the last separator of either kind and drops it: "C:\P\Matriz\a.ini" gives "C:\P\Matriz".
@@ -57,12 +81,38 @@
     return barra < 0 ? QString() : arquivo.left(barra);
 }
 
-// A key that is missing, blank, not a number or too large for an int reads as 0; " 3 " reads as 3.
-int inteiro(const ArquivoIni& ini, const QString& secao, const QString& chave)
-{
-    bool ok = false;
-    const int valor = ini.valor(secao, chave, QString()).trimmed().toInt(&ok);
-    return ok ? valor : 0;
+// Puts into the INI, in memory, the default of each key it lacks; a key already there keeps its value.
+void completarPadroes(ArquivoIni& ini)
+{
+    for (const Padrao& p : kPadroes) {
+        const QString secao = QString::fromLatin1(p.secao);
+        const QString chave = QString::fromLatin1(p.chave);
+        if (!ini.valor(secao, chave).has_value())
+            ini.gravar(secao, chave, QString::fromLatin1(p.valor));
+    }
+}
+
+// Creates the local INI with the defaults, written by a single salvar(). A file that turned up in the
+// meantime only receives the keys it lacks, and one that cannot be read is left untouched.
+void criarComPadroes(const QString& caminho)
+{
+    ArquivoIni novo(caminho);
+    if (!novo.erro().isEmpty())
+        return;
+    completarPadroes(novo);
+    novo.salvar();
+}
+
+// Copies the keys found in the INI into their fields; a field whose key is missing stays as it was.
+void lerChaves(const ArquivoIni& ini, TConfigLocalMaq& c)
+{
+    for (const Padrao& p : kPadroes) {
+        if (!p.guarda)
+            continue;
+        const std::optional<QString> lido = ini.valor(QString::fromLatin1(p.secao), QString::fromLatin1(p.chave));
+        if (lido)
+            p.guarda(c, *lido);
+    }
 }
 
 // Closing in the destructor takes the waiting notice down on each way out of the function, an
@@ -129,9 +179,7 @@
     // The file made here does not turn this call into a success: ini stays null, and a later call
     // can open the file once the folder is seen.
     plataforma::criarPastas(pasta);
-    ArquivoIni novo(caminho);
-    novo.gravar(QStringLiteral("FilialEcf"), QStringLiteral("Filial"), QStringLiteral("1"));
-    novo.salvar();
+    criarComPadroes(caminho);
     ExibeMsg(QStringLiteral("Nao foi possível acessar o diretório: |") + plataforma::caminhoExibido(pasta)
             + QLatin1Char('|')
             + (Parametro_Linux() ? QStringLiteral("Consulte o seu Administrador Linux!|") : QString())
@@ -148,41 +196,22 @@
     const QString caminho = Caminho_Ini_Local();
     if (!QFileInfo::exists(plataforma::caminhoLocal(caminho))) {
         mostrarAvisoAguarde(QStringLiteral("Criando configuraçoes locais LocaLIniFile pela primeira vez"));
-        // The defaults are gathered in memory and written by a single salvar(), in table order.
-        ArquivoIni novo(caminho);
-        for (const Padrao& p : kPadroes)
-            novo.gravar(QString::fromLatin1(p.secao), QString::fromLatin1(p.chave), QString::fromLatin1(p.valor));
         // A folder that cannot be written is dealt with by the opening below.
-        novo.salvar();
+        criarComPadroes(caminho);
     }
     mostrarAvisoAguarde(QStringLiteral("Carregando configuraçoes locais LocaLIniFile"));
     TConfigLocalMaq& c = sessao().ConfigLocalMaq;
-    // This pause is not a key of the INI, and Abre_Ini_Local uses it while waiting. It is saved
-    // here because the reset on failure would wipe it.
-    const int tempo = c.iTempoTefMsVendaMySQL;
     std::unique_ptr<ArquivoIni> ini;
-    if (!Abre_Ini_Local(ini)) {
-        // Goes back to the structure's own initial values, so settings loaded earlier, perhaps for
-        // another user, do not linger.
-        c = TConfigLocalMaq {};
-        c.iTempoTefMsVendaMySQL = tempo;
-        return false;
-    }
-    // A missing key counts as "N", and nothing but an exact "S" turns it on.
-    c.bTEFHabilitado
-        = ini->valor(kImpFiscal, QStringLiteral("Imp_Fiscal-ECFTEF"), QStringLiteral("N")) == QLatin1String("S");
-    c.sPortaLeitor = ini->valor(kImpFiscal, QStringLiteral("Imp_Fiscal-Porta_Leitor"), QString());
-    c.iTipoLeitor = inteiro(*ini, kImpFiscal, QStringLiteral("Imp_Fiscal-Tipo_Leitor"));
-    c.iFocoLeitor = inteiro(*ini, kImpFiscal, QStringLiteral("Imp_Fiscal-Foco_Leitor"));
-    c.iTipoImpressoraFiscal = inteiro(*ini, kImpFiscal, QStringLiteral("Imp_Fiscal-Impressora"));
-    c.iPortaImpressoraFiscal = inteiro(*ini, kImpFiscal, QStringLiteral("Imp_Fiscal-Porta"));
-    c.iTermica = inteiro(*ini, kImpFiscal, QStringLiteral("Imp_Fiscal-Termica"));
-    c.sChecarPapelECF = ini->valor(kImpFiscal, QStringLiteral("Checar_Papel_ECF"), QString());
-    c.sServidorBackup = ini->valor(QStringLiteral("BACKUP"), QStringLiteral("Servidor"), QString());
-    c.sEvXPStyle = ini->valor(QStringLiteral("VisualInterface"), QStringLiteral("EvXPStyle"), QString());
-    c.iUltimaFilialLogada = inteiro(*ini, QStringLiteral("Interface"), QStringLiteral("Interface-UltimaFilialLogada"));
-    c.sFilialEcf = ini->valor(QStringLiteral("FilialEcf"), QStringLiteral("Filial"), QString());
-    return true;
+    const bool abriu = Abre_Ini_Local(ini);
+    // Starts from the structure's own initial values, so settings loaded earlier, perhaps for another
+    // user, do not linger when the INI cannot be opened or lacks a key.
+    TConfigLocalMaq lida;
+    // This pause is not a key of kPadroes, so it is carried over from the session.
+    lida.iTempoTefMsVendaMySQL = c.iTempoTefMsVendaMySQL;
+    if (abriu)
+        lerChaves(*ini, lida);
+    c = lida;
+    return abriu;
 }
 
 bool Grava_Ultima_Filial_Logada(int filial)
@@ -190,6 +219,10 @@
     std::unique_ptr<ArquivoIni> ini;
     if (!Abre_Ini_Local(ini))
         return false;
+    // A file that salvar() is about to create gets the other defaults too, since the next load writes
+    // them only when there is no file.
+    if (!ini->existe())
+        completarPadroes(*ini);
     ini->gravar(QStringLiteral("Interface"), QStringLiteral("Interface-UltimaFilialLogada"), QString::number(filial));
     const bool gravou = ini->salvar();
     // Set even when salvar() failed, so this run goes on with the new branch although false is
